When a shader pair in the game shader test fails to load or compile, or prints something on stderr, the failure messages end up in the test's own captured stdout. The stdout check then fails too and blames the shader for text that gtest printed. Each failed check should show up in the test log as itself, and the stdout check should judge only what loading and building print.

The loop calls CaptureStdout and CaptureStderr, then runs the load and compile calls inside EXPECT_TRUE, and only afterwards reads the two captured texts. gtest's default printer writes a failed check to stdout at the moment it fails. So a failure of load or compile lands in the very stream that the test is capturing. The stderr check has the same problem, because it runs before GetCapturedStdout has ended the stdout capture.

Take a pair whose shader file is missing. load returns false, and Shader::loadShader prints "Could not load shader: " and the path on stderr. Today the message of the load check goes into the captured stdout, and so does the message of the failed stderr check. GetCapturedStdout then returns gtest's own text, so its comparison with the empty string fails even if the shader code prints nothing there. The log shows that last failure, with the real ones quoted inside its string. With the new code, the load and stderr failures go straight to the log, and the stdout check passes as long as the shader code prints nothing on stdout. A pair that builds but leaves a warning on stderr is a milder case: today it gives a false stdout failure on top of the true stderr one, and afterwards it gives only the stderr failure.

The cause is the order of the steps, so I separate running the build from judging it. A small function does the captured part, makes no gtest check, and returns both booleans with both texts. The loop checks those values once both captures are over. I could swap the two EXPECT_EQ lines instead, but that would rescue only the stderr message, since load and compile would still be checked during the capture. Local variables in the loop would also work, but a separate function makes the rule easier to keep: whoever adds a step to the build sees that checks do not belong there.

The build itself must stay as it is. load, setInput and compile run in the same order with the same arguments, and compile is still called after a failed load, as now. All four checks remain, with the path in their messages, and they are non-fatal, so the loop still goes on to bind and the location checks. setInput copies the table, names included, so passing the loop's uniforms vector by reference is safe, and the same vector still serves the location checks below. The comment about the captures moves to the function and gains the reason why no check may run there.

For pairs that build cleanly nothing changes: both results are true, both texts are empty, and every check passes as before. I do not add a test that breaks a shader on purpose, because the fault lies in how this test reports failures, and a deliberate failure would need gtest's own failure-catching tools. What matters is that every expectation about the build comes after both GetCaptured calls.

@@ -26,6 +26,31 @@
     std::vector<Shader::UniformLayout> table = {{"mvMat", 0, 16}, {"projMat", 0, 16}};
     table.insert(table.end(), more.begin(), more.end());
     return table;
+}
+
+// What building one pair gave: the two results and everything printed meanwhile.
+struct BuildResult {
+    bool loaded = false;
+    bool compiled = false;
+    std::string errors; // from stderr
+    std::string output; // from stdout
+};
+
+// Loads and compiles the pair at path with both streams captured, so that any message from loading,
+// compiling or linking is in the result. No gtest check may run in here: gtest prints a failed
+// check on stdout, and the captured text would then hold it.
+BuildResult buildCaptured(Shader& shader, const char* path,
+                          std::vector<Shader::UniformLayout>& uniforms) {
+    BuildResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.loaded = shader.load(path);
+    shader.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, uniforms.data(),
+                    unsigned(uniforms.size()));
+    result.compiled = shader.compile();
+    result.errors = testing::internal::GetCapturedStderr();
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 TEST(GLGameShaders, EveryPairCompilesAndLinksWithItsTable) {
@@ -71,16 +96,12 @@
     for (const Pair& pair : pairs) {
         Shader shader;
         std::vector<Shader::UniformLayout> uniforms = pair.uniforms;
-        // Both streams are captured before load, so any message from loading, compiling or linking
-        // makes the empty-string checks below fail.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(shader.load(pair.path)) << pair.path;
-        shader.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, uniforms.data(),
-                        unsigned(uniforms.size()));
-        EXPECT_TRUE(shader.compile()) << pair.path;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << pair.path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << pair.path;
+        // Checked only now that both captures are over, so each failure reaches the log itself.
+        const BuildResult result = buildCaptured(shader, pair.path, uniforms);
+        EXPECT_TRUE(result.loaded) << pair.path;
+        EXPECT_TRUE(result.compiled) << pair.path;
+        EXPECT_EQ(result.errors, "") << pair.path;
+        EXPECT_EQ(result.output, "") << pair.path;
         // Locations are looked up with the program bound. It is unbound again before the next pair
         // is built.
         shader.bind();
